Calling Rebuild while agents are walking makes them forget where they were going. The new crowd starts them without a path, so the usual arrival test can pass in the middle of a walk. Agents that had a path or were waiting for one should head for the same destination on the new mesh. If that spot is gone, they should use the nearest mesh point within 5 metres, or log a warning if there is none. Agents that do not drive their transform's position or rotation should keep their simulated position or facing. Scene changes should still drop paths.

Rebuild begins by setting `placed_` to false on every listed agent, then it resets `crowd_` and `mesh_`. Once the build is done it calls `Place` for each agent and returns. Nothing between those two points asks the old crowd what an agent was doing, so its destination disappears with the old crowd.

That is harmless on the first build, because no crowd exists yet. It matters when a game changes its static geometry during play and calls Rebuild so that agents route around the change. The walking agents are the ones that need the new mesh, and they are also the ones that forget their errand.

The result is worse than an agent standing still. The crowd's contract says that the remaining distance is 0 for an agent without a destination, and that `Destination` then answers the agent's own position. The enemy AI treats `!pathPending()` together with a small `remainingDistance()` as arrival, so it can take a rebuild for the end of a walk.

Take an agent on its way to (10, 0, 0) that is at (4, 0, 0) when Rebuild runs. Today it gets a fresh entry in the new crowd with no path, its destination reads as about (4, 0, 0) and its remaining distance is 0. With the change, (10, 0, 0) is read before the reset and requested again after `Place`. The agent is then pending with an infinite remaining distance until the next navigation step, and after that it follows a path over the new mesh.

Update already solves a small version of this problem. When game code has moved an object, it reads `HasPath`, `PathPending` and `Destination` before `Warp`, and it asks for the destination again if the warp succeeds. I want Rebuild to follow the same rule, so I put the reading into `JourneyOf` and the new request into `ResumeTravel`, and both places use them. Two separate copies of the condition could drift apart.

The rule counts an agent as travelling if it has a path or a pending one. If an agent has arrived but still holds its path, its destination is requested again too, and it is pending for one navigation step. I accept that, because `destination()` then keeps its meaning. The boss AI compares `destination()` with the point it wants before it issues a new order, so a stable answer is useful there.

The old destination may no longer be on the mesh, for example because a wall now stands on it. `SetDestination` then refuses, and stopping there would bring the false arrival back. `ResumeTravel` therefore asks the mesh for the closest point within `kDestinationReach`, which is 5 metres, and goes there. If the nearest mesh lies 2.5 metres from the old destination, the agent walks to that point. If it lies 8 metres away, the sample is empty, the agent stays without a path and Rebuild logs a warning that names the object.

In Update this fallback should hardly ever run. The destination there comes from the same crowd and the same mesh that it is handed back to, so the first `SetDestination` should succeed as it does now. The condition for asking again and the order of reading before warping are the same as before.

Agents with `updatePosition` off need separate care. Their simulated position runs apart from the transform, and `Place` starts from the transform, so a rebuild would throw the simulation back to wherever the object stands. I warp such an agent to the position it had in the old crowd. This has to happen before the destination is requested, because a warp drops the path. If the warp is refused, the agent simply starts from where `Place` put it.

Facing is similar when `updateRotation` is off, since the crowd's yaw may differ from the object's. Suppose the object faces 0 degrees while the simulated agent faces 90. `Place` takes the yaw of the transform, so 0 would replace 90. I hand the 90 back, but only if the object's yaw is still within `kTurnedByGame` of the yaw the system last recorded for it. A larger difference means that game code has turned the object since then, and that turn should win as it does in Update. The constant has the same 0.01 value that Update compares against, and Update now uses it by name.

The journeys must be read before `placed_` is cleared and before the crowd is reset, because an agent's id means nothing afterwards. I keep them in a map local to Rebuild, keyed by agent pointer. A vector matched by index would depend on `agents_` staying unchanged while geometry sources run, and those sources are code from elsewhere. A new member on the agent would need a header change for data that lives only for the length of one call.

SceneUnloading drops the crowd itself, so by the time a new scene is built there is nothing left to read. That is the right outcome for an agent kept across scenes, because its destination was a point in the old world. I state this in the comment there so that nobody later sees it as an oversight.

Two limits remain. The crowd offers no way to set a velocity, so a walking agent accelerates again from rest after a rebuild. If a build fails or the scene has no geometry, no crowd is created and the journeys end with the call. The agents are then off the mesh, where `remainingDistance` answers infinity, so they do not look arrived.

A test should start an agent walking, add a box across its route, call Rebuild and check that the path is pending, that `destination()` is unchanged and that the agent arrives after enough frames. A second test should cover the destination with a box and expect a destination close to the old one. A third should turn `updatePosition` off and check that the crowd's position for the agent survives the rebuild. A scene load with a kept agent should still leave it without a path.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene's static geometry into a mesh and keeps object transforms and a crowd simulation
  * in step. Rebuild gathers boxes and registered sources, builds the mesh and crowd, then has Place
- * enter the listed agents. Update pushes changed fields and outside moves into the crowd, steps
+ * enter the listed agents. When a crowd was already running, Rebuild first reads each placed
+ * agent's journey from it and takes the journey up again in the new crowd; a scene change drops
+ * the journeys instead. Update pushes changed fields and outside moves into the crowd, steps
  * it, and writes positions and yaws back. An agent's id_ counts only while placed_ is true, so
  * placed_ is cleared before a crowd is dropped. Agent methods reach the crowd through Crowd() and
  * fall back to a neutral answer when it gives null.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +24,13 @@
 
 // A transform moved farther than this since the agent last wrote it was moved by game code.
 constexpr float kMovedByGame = 0.01f;
+
+// The same for turns, in degrees of yaw.
+constexpr float kTurnedByGame = 0.01f;
+
+// When a rebuild has taken the mesh away under a destination (a wall now stands there), the agent
+// heads for the nearest mesh point instead, if one lies within this many metres.
+constexpr float kDestinationReach = 5.0f;
 
 // Heading in degrees about y, measured from +z towards +x: a forward of (1, 0, 0) gives atan2(1,
 // 0) = 90. An almost vertical forward has no usable heading and yields 0.
@@ -42,6 +52,35 @@
 
 // Bitwise rather than ==: 0 and -0 count as different, while a NaN equals itself.
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// What only the crowd knows about an agent: where it is going, and where it stands and faces in
+// the simulation. It is read before a warp or a new crowd makes the crowd forget it.
+struct Journey {
+    bool travelling = false;  // had a path or was waiting for one
+    Vec3 destination{0};      // meaningful only while travelling
+    Vec3 position{0};
+    float yaw = 0;
+    float objectYaw = 0;  // the transform's yaw as the system last knew it; filled in by Rebuild
+};
+
+Journey JourneyOf(const NavCrowd& crowd, NavAgentId id) {
+    Journey j;
+    j.travelling = crowd.HasPath(id) || crowd.PathPending(id);
+    j.destination = crowd.Destination(id);
+    j.position = crowd.Position(id);
+    j.yaw = crowd.FacingYaw(id);
+    return j;
+}
+
+// Asks again for the journey's destination, or for the mesh point nearest to it when the mesh no
+// longer reaches there. False when the agent was travelling and has nowhere left to go; an agent
+// that was not travelling is left alone, which counts as success.
+bool ResumeTravel(NavCrowd& crowd, NavAgentId id, const Journey& journey) {
+    if (!journey.travelling) return true;
+    if (crowd.SetDestination(id, journey.destination)) return true;
+    const auto closest = crowd.Mesh().SamplePosition(journey.destination, kDestinationReach);
+    return closest && crowd.SetDestination(id, closest->position);
+}
 
 bool SameParams(const NavAgentParams& a, const NavAgentParams& b) {
     return a.radius == b.radius && a.height == b.height && a.speed == b.speed && a.acceleration == b.acceleration &&
@@ -152,7 +191,17 @@
     // Set before the outcome is known: a failed or empty build counts as done, so EnsureMesh does
     // not repeat it every frame.
     built_ = true;
-    for (NavMeshAgent* a : agents_) a->placed_ = false;
+    // The journeys are read while the old crowd is there and the agents' ids still count. On a
+    // scene's first build there is no crowd, and the map stays empty.
+    std::unordered_map<const NavMeshAgent*, Journey> journeys;
+    for (NavMeshAgent* a : agents_) {
+        if (a->placed_ && crowd_) {
+            Journey journey = JourneyOf(*crowd_, a->id_);
+            journey.objectYaw = a->lastYaw_;
+            journeys.emplace(a, journey);
+        }
+        a->placed_ = false;
+    }
     crowd_.reset();
     mesh_.reset();
     lastError_.clear();
@@ -177,7 +226,27 @@
         }
     }
     // Runs after a failed or empty build too; Place then logs for each agent that it cannot move.
-    for (NavMeshAgent* a : agents_) Place(*a);
+    for (NavMeshAgent* a : agents_) {
+        Place(*a);
+        const auto kept = journeys.find(a);
+        if (!a->placed_ || kept == journeys.end()) continue;
+        const Journey& journey = kept->second;
+        // Place starts from the transform. An agent that does not write its position back has
+        // walked on without it, so the simulated position is restored. This comes before the
+        // destination, because a warp drops the path. A refused warp leaves the agent where Place
+        // put it.
+        if (!a->updatePosition) crowd_->Warp(a->id_, journey.position);
+        // The same for the facing, unless game code has turned the object since the last update:
+        // then the object's own yaw, which Place has taken over, wins.
+        if (!a->updateRotation &&
+            std::abs(YawDifference(a->lastYaw_, journey.objectYaw)) <= kTurnedByGame) {
+            crowd_->SetFacingYaw(a->id_, journey.yaw);
+        }
+        if (!ResumeTravel(*crowd_, a->id_, journey)) {
+            Log::Warning("NavMeshAgent on \"" + a->gameObject().path() +
+                         "\": the rebuilt navigation mesh has no point near its destination, so the agent stops");
+        }
+    }
     return ok;
 }
 
@@ -228,7 +297,9 @@
 
 void NavigationSystem::SceneUnloading() {
     built_ = false;
-    // Agents stay listed, but their ids mean nothing once the crowd is gone.
+    // Agents stay listed, but their ids mean nothing once the crowd is gone. Their journeys go with
+    // it on purpose: a destination in the old scene says nothing about the new one, and with no
+    // crowd left the next Rebuild finds no journey to take up.
     for (NavMeshAgent* a : agents_) a->placed_ = false;
     crowd_.reset();
     mesh_.reset();
@@ -259,18 +330,17 @@
         Transform& t = a->transform();
         if (a->seen_ && t.changeCount() == a->seenChange_) continue;  // untouched since the last update
         if (a->updatePosition && glm::distance(t.position(), a->lastPosition_) > kMovedByGame) {
-            // Game code moved the object: the agent follows, keeping where it was going.
-            const bool had = crowd_->HasPath(a->id_) || crowd_->PathPending(a->id_);
-            // Read before the warp, which may drop the path. If the warp is refused, the
-            // write-back further down returns the transform to the crowd's position.
-            const Vec3 dest = crowd_->Destination(a->id_);
-            if (crowd_->Warp(a->id_, t.position()) && had) crowd_->SetDestination(a->id_, dest);
+            // Game code moved the object: the agent follows, keeping where it was going. The
+            // journey is read before the warp, which may drop the path. If the warp is refused,
+            // the write-back further down returns the transform to the crowd's position.
+            const Journey journey = JourneyOf(*crowd_, a->id_);
+            if (crowd_->Warp(a->id_, t.position())) ResumeTravel(*crowd_, a->id_, journey);
             a->lastPosition_ = t.position();
         }
         const float yaw = YawOf(t);
         // lastYaw_ moves on only when the threshold is passed, so a slow turn by game code adds up
         // until it is noticed.
-        if (std::abs(YawDifference(yaw, a->lastYaw_)) > 0.01f) {
+        if (std::abs(YawDifference(yaw, a->lastYaw_)) > kTurnedByGame) {
             crowd_->SetFacingYaw(a->id_, yaw);
             a->lastYaw_ = yaw;
         }
